The touch tests can hide their own mistakes. The helper that sends platform events treats a misspelled kind as a cancel, so a test can exercise the wrong handler and still pass. It also accepts id offsets beyond the range that is cleaned up after each test, which could leave a shared slot taken for later tests. The position and retain-count tests read the recorded touches without first checking that they arrived. Malformed events should fail with a clear message and not reach the view, and a missing touch should be an ordinary test failure.

The weak point is `send`, through which these tests drive the touch handlers. It compares the kind with "begin", "move" and "end", and its final `else` calls `handleTouchesCancel` for everything else. The comment there even says that any other kind is sent as a cancel. Reaching the cancel handler by default means that a wrong string is accepted as a valid event.

Take `send("ended", { 0 })`, an easy slip because "ended" is the word the recorded deliveries use. Today offset 0 becomes id 100, no comparison matches, and `handleTouchesCancel` receives that id. If the test only looks at which slot is free afterwards, it passes although the end handler was never called. With an explicit "cancel" branch and a failing final `else`, the same call reports "unknown touch event kind: ended" and calls no handler.

The second gap is the offset. `send` adds `kFirstId` to whatever it is given, while the comments on the constants say that `kIdCount` covers ids 100 to 119 and that the identifiers are lifted again after each test. Nothing in `send` enforces that range. With `send("begin", { 2, 20 })`, the present code begins ids 102 and 120, and 120 lies outside the covered range. Since the slots are shared by every view, a touch left in one could make a later test see a different slot number, far from the test that caused it.

I want that call to stop at offset 20 with a message naming the offset and the allowed range, 0 to 19. The vector is taken by value and no handler is called until the loop over it has finished, so checking inside the loop is enough. Id 102 is not sent either, because the whole event is refused. A half-sent event would be harder to reason about than one that never happened.

An alternative is to replace the kind strings with an enum, which would make a misspelling a compile error. That would touch every call and every step that names a kind as text, and it would still leave the offsets unchecked. Another option is to widen the range, but that only moves the limit. Checking in the helper keeps the existing calls as they are and covers both mistakes where the event is built.

I use `ADD_FAILURE` followed by a return for a bad offset, and `ADD_FAILURE` alone in the last branch, where nothing follows it. A fatal assertion inside a helper would only leave the helper and not the calling test, so it would promise more than it does. A non-fatal failure still marks the test as failed, and the message says what was wrong with the call.

The third gap concerns missing deliveries. `TouchPositionsAreInDesignSpace` asserts that there are three deliveries, but then reads `points[0]` and `previous[0]` without knowing that each one carried a touch. `EndedTouchIsHeldOnlyByTheSetDuringTheCall` reads `deliveries[0].retains[0]` and later `deliveries[1].retains[0]` with no size check at all. If the view delivered an empty set, or nothing, those reads would go past the end of a vector. That is undefined behaviour, and it could take the whole test program down instead of reporting one failure.

For the positions I assert that each of the three deliveries carries exactly slot 0, which is also a slightly stronger statement than a size check. For the retain counts I assert the number of deliveries and then the number of counts before each read. These must be `ASSERT` checks, because continuing after a failure is exactly what causes the bad read. The expected coordinates and the counts of 2 and 1 stay as they are.

The refusals need a test of their own, or a later tidy-up could quietly restore the old fallback. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement reports a failure with a given text. It belongs to the library already in use, and its non-fatal form can call a fixture method directly. A message check alone would not show that the event stayed away from the view, so the test also looks at deliveries and slots.

It begins id offset 0, refuses two unknown kinds for it, and then begins offset 1, which must get slot 1. Had either refused call cancelled offset 0, the new touch would take slot 0 instead. It then refuses begins that pair offset 2 with -1 and with `kIdCount`, the nearest offsets outside each end of the range. Beginning offset 3 must give slot 2, which shows that the valid offset in a refused event took nothing. The delivery counts in between confirm that the recorder saw no extra event.

@@ -17,6 +17,7 @@
 #include "HeadlessGLContext.h"
 
 #include <GLES2/gl2.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
 
 // Platform identifiers used by these tests; every one is lifted again after each test.
 constexpr int kFirstId = 100;
-// Covers ids 100 to 119, more than any test sends: the highest offset used is 9.
+// Covers ids 100 to 119, the ones TearDown cancels. send refuses an offset outside this range,
+// because the slot it took would stay taken for the next test.
 constexpr int kIdCount = 20;
 
 class EGLViewProtocolTest : public ::testing::Test {
@@ -131,15 +133,21 @@
         view.setDesignResolutionSize(w, h, policy);
     }
 
-    // Sends one platform event; ids are offsets from kFirstId, all at the same pixel.
+    // Sends one platform event; ids are offsets from kFirstId, all at the same pixel. An unknown
+    // kind or an offset outside 0 to kIdCount - 1 fails the test, and the view gets no part of the
+    // event.
     void send(const char* kind, std::vector<int> ids, float x = 0, float y = 0)
     {
-        for (int& id : ids)
+        for (int& id : ids) {
+            if (id < 0 || id >= kIdCount) {
+                ADD_FAILURE() << "touch id offset " << id << " is outside 0 to " << kIdCount - 1;
+                return;
+            }
             id += kFirstId;
+        }
         std::vector<float> xs(ids.size(), x);
         std::vector<float> ys(ids.size(), y);
         int n = static_cast<int>(ids.size());
-        // Any kind other than begin, move or end, including "cancel", is sent as a cancel.
         std::string k = kind;
         if (k == "begin")
             view.handleTouchesBegin(n, ids.data(), xs.data(), ys.data());
@@ -147,8 +155,10 @@
             view.handleTouchesMove(n, ids.data(), xs.data(), ys.data());
         else if (k == "end")
             view.handleTouchesEnd(n, ids.data(), xs.data(), ys.data());
+        else if (k == "cancel")
+            view.handleTouchesCancel(n, ids.data(), xs.data(), ys.data());
         else
-            view.handleTouchesCancel(n, ids.data(), xs.data(), ys.data());
+            ADD_FAILURE() << "unknown touch event kind: " << k;
     }
 
     static bool s_directorMade;
@@ -394,6 +404,28 @@
     view.setViewName(longName.c_str());
     // Eighty characters are cut to the protocol's kMaxViewNameLength, with no error.
     EXPECT_EQ(std::string(view.getViewName()), std::string(LKEGLViewProtocol::kMaxViewNameLength, 'x'));
+}
+
+// Checks the send helper itself: a malformed event must fail the test and leave the view alone.
+TEST_F(EGLViewProtocolTest, SendRefusesUnknownKindsAndIdsOutOfRange)
+{
+    send("begin", { 0 });
+    // "ended" is what the recorder calls a delivery, not a kind of platform event.
+    for (const char* kind : { "ended", "Begin" })
+        EXPECT_NONFATAL_FAILURE(send(kind, { 0 }), "unknown touch event kind");
+    EXPECT_EQ(delegate.deliveries.size(), 1u);
+    // Had a refused event cancelled the first touch, this one would get slot 0.
+    send("begin", { 1 });
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    EXPECT_EQ(delegate.deliveries[1].slots, std::vector<int>({ 1 }));
+
+    for (int offset : { -1, kIdCount })
+        EXPECT_NONFATAL_FAILURE(send("begin", { 2, offset }), "is outside 0 to");
+    EXPECT_EQ(delegate.deliveries.size(), 2u);
+    // The valid offset 2 was refused along with its neighbour, so slot 2 is still free.
+    send("begin", { 3 });
+    ASSERT_EQ(delegate.deliveries.size(), 3u);
+    EXPECT_EQ(delegate.deliveries[2].slots, std::vector<int>({ 2 }));
 }
 
 // One step of a touch sequence and what the delegate must receive for it.
@@ -508,6 +540,9 @@
     send("end", { 0 }, 140, 328);
 
     ASSERT_EQ(delegate.deliveries.size(), 3u);
+    // The points are read by index below, so each delivery must carry the one touch.
+    for (const Delivery& delivery : delegate.deliveries)
+        ASSERT_EQ(delivery.slots, std::vector<int>({ 0 }));
     EXPECT_TRUE(delegate.deliveries[0].points[0].equals(LKPoint(50, 100)));
     // A fresh touch has no earlier point.
     EXPECT_TRUE(delegate.deliveries[0].previous[0].equals(LKPoint(0, 0)));
@@ -520,10 +555,14 @@
 TEST_F(EGLViewProtocolTest, EndedTouchIsHeldOnlyByTheSetDuringTheCall)
 {
     send("begin", { 0 });
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    ASSERT_EQ(delegate.deliveries[0].retains.size(), 1u);
     // The slot table holds the touch, the delivered set one more.
     EXPECT_EQ(delegate.deliveries[0].retains[0], 2u);
     // After end the slot table has dropped the touch, so only the delivered set holds it.
     send("end", { 0 });
+    ASSERT_EQ(delegate.deliveries.size(), 2u);
+    ASSERT_EQ(delegate.deliveries[1].retains.size(), 1u);
     EXPECT_EQ(delegate.deliveries[1].retains[0], 1u);
 }
 
